The round-trip benchmark measures each relay with a single room on it. Our relay serves every connection from one network thread, so the figures say nothing about how long a ping waits when other rooms are active. Let whoever runs the benchmark set QN_ROUNDTRIP_ROOMS to a whole number from 0 to 32, and keep that many further rooms busy on each relay while the measured room runs. Ask the same load of both relays and report the load each one carried. A bad value or a lost busy ping must fail the run. Without the variable, the measurement and its report stay as they are.

The benchmark builds one `RoomPair` per relay, `socketIo` and `ours`, warms both up with 200 round trips and then measures. During all of that, each relay holds one desktop and one phone, with one ping on its way at a time. That is the latency of an idle relay. It is a useful number, but it is not the one that decides how the relay feels when it is shared.

`RelayServer` runs everything on one network thread. A ping that arrives while that thread is handling another room's frame has to wait, and this waiting shows up in the p99 before it shows up in the median. With one room there is never another room's frame to wait for, so the present ratios cannot reveal a queueing problem in either relay.

The smallest useful step is to keep the measured pair exactly as it is and surround it with other rooms. `RoomPair` already knows how to connect a desktop, start a phone and make a round trip, so a busy room is simply another `RoomPair` driven from its own thread. I put these into a class `BusyRooms`, one object per relay. The measured samples still come only from `socketIo` and `ours`, so the figures keep their meaning and can be compared with those of a run without load.

I considered registering several room counts as benchmark arguments. That would lengthen every run and start many node processes for people who only want the present figure. An environment variable suits the program better, because it already takes its settings from `QN_`-prefixed variables. Unset, `QN_ROUNDTRIP_ROOMS` means 0 further rooms, which leaves `BusyRooms` empty and starts no thread.

The pace of the busy rooms matters more than it first seems. If each one pinged again as soon as its answer came, the faster relay would receive more pings and would be punished for its speed. So each busy room has a fixed period, `kPeriod`, of 10000 microseconds. With 8 rooms, each relay is asked for 800 pings per second whatever its latency, as long as it keeps up.

Two details of the schedule need care. If all the rooms started together, they would ping in one burst every period, so their first pings are spread over it: with 8 rooms they fall at 0, 1250, 2500 microseconds and so on up to 8750. A room that falls behind must not catch up in a burst either. If a ping is due at 0 and its answer takes 14 ms, the next one goes out at 14 ms, not at 10 ms with a debt to repay.

A relay that cannot keep up therefore carries less than it was asked to, and the reader has to know that. For this reason I report the achieved pings per second for each relay, next to the pace asked for, in a separate line and in counters. All of this appears only when there are busy rooms, so the existing summary line and counters keep their form, and a default run prints what it prints now.

A lost ping in a busy room is a failure of the measurement, because from then on the relay carries less load than the report claims. The thread notes the loss and ends. I check for it after the measuring loop, once `Stop` has joined the threads, because a trip still waiting when the loop ends could turn out lost only then. In that case the run is skipped with an error and no summary is printed.

Our relay's own protections would get in the way during setup. By default it admits a burst of 40 new connections from one client address and 20 per second after that. Each client makes an HTTP handshake and then opens a websocket, so a room probably costs four connections, and 32 rooms about 128, all from the loopback address. The run already lifts the phone, frame and byte limits, and I lift the connection rate in the same place. The opening comment speaks only of the per-phone limit, so it needs correcting as well.

The less obvious trap is in `NodeChild`. Its pipes come from plain `pipe`, so their descriptors survive into every node process started later. A phone ends when its stdin is closed, but a later phone that holds a copy of the write end keeps that stdin open. The present locals are destroyed in reverse order of construction, which hides this. A vector of rooms gives no such guarantee, and the destructor, which probably waits for its child, could then wait forever.

I could empty the vector from the back, but that leaves correctness resting on destruction order. Opening the pipes with `pipe2` and `O_CLOEXEC` removes the cause. The copies placed on descriptors 0 and 1 by the spawn actions do not carry the close-on-exec flag, so a child still gets its own stdin and stdout and nothing of its siblings'. `pipe2` is not available on every Unix-like system.

The value is read strictly, before any process starts. "8" gives eight further rooms on each relay, hence sixteen more phones. "8x", "-1" and "33" give an error that names the variable and the range, where silently falling back to 0 would let someone believe they had measured under load. Today any of these values is simply ignored. I set the ceiling at 32 because every room costs one node process per relay, and beyond that the run would mostly measure how the machine schedules processes.

The busy rooms start before the warm-up, so the 200 warm-up trips already run under load and the measured ones begin in a steady state. Both relays are loaded during the whole run, including while the other one is being timed. That is deliberate: the alternation exists so that both meet the same conditions on a shared machine, and switching the load on and off between samples would undermine it.

One thing still has to be checked: the room script behind the socket.io server must keep several rooms apart. It probably does, since each phone is given the sid of its desktop. To verify the change, I would run without the variable and confirm that no new line or counter appears, run with 8 and compare both achieved rates with 800, and run with "8x" to see the error. The run with 8 should also exit by itself, which exercises the pipe handling.

@@ -4,9 +4,13 @@
 //   SocketIo: the real socket.io 0.9.19 server running a room script
 //             (tests/link/sio_room.cjs);
 //   OurRelay: our relay (RelayServer, in this process on its own network
-//             thread, its per-phone rate limit lifted for the run).
+//             thread, its rate limits on phones, frames and new connections
+//             lifted for the run).
 // The phone is socket.io-client 0.9.16 running the same script for both; the
 // npm packages come from <build>/node. Round trips through the two alternate.
+// QN_ROUNDTRIP_ROOMS=<0..32> keeps that many further rooms busy on each relay
+// meanwhile, every one pinging its own phone at the same fixed pace; the load
+// that each relay carried is reported too. Not set: the measured room is alone.
 // Reports the median and p99 of each in microseconds and our relay's ratios.
 #include "link/sio_client.h"
 #include "sio/JsonText.h"
@@ -17,15 +21,21 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +62,34 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string() + "/node/node_modules";
 }
 
+// Each busy room costs a node process per relay.
+constexpr int kMaxBusyRooms = 32;
+
+// The further rooms asked for with QN_ROUNDTRIP_ROOMS: 0 when it is not set,
+// nothing when it is not a whole number from 0 to kMaxBusyRooms.
+std::optional<int> BusyRoomCount()
+{
+    const char* v = std::getenv("QN_ROUNDTRIP_ROOMS");
+    if (!v)
+        return 0;
+    const std::string text = v;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > kMaxBusyRooms)
+        return std::nullopt;
+    return count;
+}
+
 // A node child with a pipe on stdin (closing it ends the child) and on stdout.
 class NodeChild {
 public:
     explicit NodeChild(const std::vector<std::string>& args)
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        // Close-on-exec: a later child holding a copy of this one's stdin pipe
+        // would keep it from ending.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -184,10 +215,87 @@
     std::unique_ptr<NodeChild> m_phone;
 };
 
+// Further rooms on one relay, each pinging its own phone from its own thread.
+// The pace is fixed and not "again once answered": a faster relay would
+// otherwise be given more to do than a slower one.
+class BusyRooms {
+public:
+    // One ping per room in this time.
+    static constexpr std::chrono::microseconds kPeriod{10000};
+
+    BusyRooms(const std::string& url, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_rooms.push_back(std::make_unique<RoomPair>(url));
+            if (!m_rooms.back()->error.empty()) {
+                error = "busy room: " + m_rooms.back()->error;
+                return;
+            }
+        }
+    }
+    ~BusyRooms() { Stop(); }
+    BusyRooms(const BusyRooms&) = delete;
+    BusyRooms& operator=(const BusyRooms&) = delete;
+
+    // The rooms' first pings are spread over one period.
+    void Start()
+    {
+        m_started = Clock::now();
+        int i = 0;
+        for (const auto& room : m_rooms) {
+            const Clock::time_point first = m_started + kPeriod * i++ / int(m_rooms.size());
+            m_threads.emplace_back([this, pair = room.get(), first] { Run(*pair, first); });
+        }
+    }
+    // Waits for the pings that are out.
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        m_ended = Clock::now();
+    }
+    // Both are for after Stop().
+    bool Lost() const { return m_lost; }
+    double PingsPerSecond() const
+    {
+        return double(m_pings.load()) / std::chrono::duration<double>(m_ended - m_started).count();
+    }
+
+    std::string error;
+
+private:
+    void Run(RoomPair& room, Clock::time_point next)
+    {
+        while (!m_stop) {
+            std::this_thread::sleep_until(next);
+            if (room.RoundTrip() < 0) {
+                m_lost = true;
+                return;
+            }
+            ++m_pings;
+            // Turns missed by a late answer are not made up for in a burst.
+            next = std::max<Clock::time_point>(next + kPeriod, Clock::now());
+        }
+    }
+
+    std::vector<std::unique_ptr<RoomPair>> m_rooms;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stop{false}, m_lost{false};
+    std::atomic<long long> m_pings{0};
+    Clock::time_point m_started, m_ended;
+};
+
 // Round trips through the two relays alternate, so that both meet the same
 // load of this shared machine; the iteration time is our relay's.
 void BM_RoundTrip(benchmark::State& state)
 {
+    const std::optional<int> busyRooms = BusyRoomCount();
+    if (!busyRooms) {
+        state.SkipWithError(("QN_ROUNDTRIP_ROOMS is not a whole number from 0 to " + std::to_string(kMaxBusyRooms)).c_str());
+        return;
+    }
     NodeChild server({SourceDir() + "/tests/link/sio_room.cjs", "server"});
     const std::string portLine = server.ReadLine();
     if (portLine.rfind("PORT ", 0) != 0) {
@@ -201,6 +309,8 @@
     options.limits.phoneRatePerSecond = 1e9;
     options.limits.frameBurst = options.limits.byteBurst = 1e12;
     options.limits.frameRatePerSecond = options.limits.byteRatePerSecond = 1e12;
+    // All the rooms connect from one address, one right after the other.
+    options.connectionBurst = options.connectionRatePerSecond = 1e9;
     qn::relay::RelayServer relay(options);
     std::string error;
     if (!relay.Start("127.0.0.1", 0, &error)) {
@@ -215,6 +325,16 @@
             return;
         }
     }
+    BusyRooms busySocketIo("http://127.0.0.1:" + std::to_string(std::stoi(portLine.substr(5))), *busyRooms);
+    BusyRooms busyOurs("http://127.0.0.1:" + std::to_string(relay.Port()), *busyRooms);
+    for (const BusyRooms* busy : {&busySocketIo, &busyOurs}) {
+        if (!busy->error.empty()) {
+            state.SkipWithError(busy->error.c_str());
+            return;
+        }
+    }
+    busySocketIo.Start();
+    busyOurs.Start();
     for (int i = 0; i < 200; ++i) {
         // warm-up: JIT of the server and the phones
         socketIo.RoundTrip();
@@ -233,8 +353,23 @@
         mine.push_back(b);
         state.SetIterationTime(b);
     }
+    busySocketIo.Stop();
+    busyOurs.Stop();
+    if (busySocketIo.Lost() || busyOurs.Lost()) {
+        // from then on the relay carried less than the report would say
+        state.SkipWithError("round trip of a busy room lost");
+        return;
+    }
     if (mine.empty())
         return;
+    if (*busyRooms > 0) {
+        const double sioLoad = busySocketIo.PingsPerSecond(), load = busyOurs.PingsPerSecond();
+        state.counters["busy_rooms"] = *busyRooms;
+        state.counters["socketio_busy_pings_per_s"] = sioLoad;
+        state.counters["relay_busy_pings_per_s"] = load;
+        std::printf("%d busy rooms on each relay, %.0f pings/s asked of them: our relay carried %.0f, socket.io 0.9.19 %.0f\n",
+                    *busyRooms, double(*busyRooms * (1s / BusyRooms::kPeriod)), load, sioLoad);
+    }
     const double sioMedian = Percentile(theirs, 0.5) * 1e6, sioP99 = Percentile(theirs, 0.99) * 1e6;
     const double median = Percentile(mine, 0.5) * 1e6, p99 = Percentile(mine, 0.99) * 1e6;
     state.counters["socketio_median_us"] = sioMedian;
